The primitive winding check and the OBJ mirroring check in the mesh tests each spell out the same triangle cross product in different notation. State that rule once, so both checks demonstrably use the same winding convention and a reader needn't compare index expressions. What they accept must stay the same.

Both loops step through the indices three at a time and need the direction a triangle faces. The primitives loop builds it from `mesh->vertices[b] - mesh->vertices[a]` and `mesh->vertices[d] - mesh->vertices[a]`. The OBJ loop first aliases the vertex and index arrays as `v` and `i`, then nests them as `v[i[t + 1]] - v[i[t]]`. The two expressions are the same formula, but it takes a careful reading to see that. The order of the operands is the whole point of these checks: if one copy were swapped, that test would assert the opposite winding. `Mesh.h` documents a single convention, that `cross(v1 - v0, v2 - v0)` points along the outward normal, so the tests should state it once too.

I put the cross product in a small helper, `FaceDirection`, which takes the mesh and the position of the triangle's first index. I prefer this to a helper that performs the whole winding check, because the two loops judge the result differently. The primitives loop skips triangles with no area, while the OBJ loop expects a strictly positive dot product with the first corner's normal and names the failing triangle. Merging them would need options or would change one of the checks. The helper returns the vector without normalizing it, because the primitives loop compares its length with `1e-9f`, and normalizing a zero vector would break that skip.

For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present expressions both give (0, 0, 1), and so does the helper. With the last two corners swapped, all of them give (0, 0, -1). When two corners coincide, as at a pole, the result has zero length before and after, so the primitives loop still skips that triangle.

In the OBJ loop the aliases `v` and `i` have no further purpose, so the normal is looked up through `mesh->indices[t]` directly. In the primitives loop the declaration of `a`, `b` and `d` stays, since the corner normals are probably looked up by those indices further down. No new case is needed, because the two existing checks already exercise the helper on generated shapes and on parsed text.

@@ -37,6 +37,15 @@
         v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
     }
     return float(v);
+}
+
+// Cross product of two edges of the triangle whose first index is at t. It points to the side the
+// triangle's winding faces. It is left unnormalized: its length is twice the area, so a triangle
+// with no area gives zero.
+Vector3 FaceDirection(const Mesh& m, size_t t) {
+    const Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+                  c = m.vertices[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
 }
 
 TEST(Primitives, SizesWindingAndVolumes) {
@@ -74,8 +83,7 @@
         size_t wrong = 0;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], d = mesh->indices[t + 2];
-            const Vector3 face = glm::cross(mesh->vertices[b] - mesh->vertices[a],
-                                            mesh->vertices[d] - mesh->vertices[a]);
+            const Vector3 face = FaceDirection(*mesh, t);
             // A triangle with no area has no direction, so its winding can't be judged.
             if (glm::length(face) < 1e-9f) continue;  // a pole
             // Corner normals on a curved surface differ from the face's own direction, so only the
@@ -131,13 +139,11 @@
     ExpectNear(mesh->boundsMax, {0, 1, 0});
     // The file's counter-clockwise faces keep facing along their normals.
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const auto& v = mesh->vertices;
-        const auto& i = mesh->indices;
         // Mirroring a single axis reverses the winding, so this holds only if the loader also
         // turns the corner order round. The file's normal (0, 0, 1) has no x part and stays as it
         // is.
-        const Vector3 face = glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
-        EXPECT_GT(glm::dot(face, mesh->normals[i[t]]), 0) << "triangle " << t / 3;
+        const Vector3 face = FaceDirection(*mesh, t);
+        EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[t]]), 0) << "triangle " << t / 3;
     }
     // The last face gave no normals: they are computed, unit length.
     for (const Vector3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
